Widgets placed by edge distances end up in the wrong spot, or lose their size, depending on how their template is built. A template whose pivot is not its centre is shifted away from the requested distance. One that stretches with its parent through its anchors collapses to its bare size delta when placed. A widget without a rectangle, under a plain grouping object inside a canvas, is measured against a parent of size zero. The requested distances should hold in these cases too, and a stretched widget should keep its size. Templates that already land correctly must stay where they are.

setNodeTransform takes edge distances from a QzAdParame and turns them into anchors, a scale and a local position. It works out the position from the parent's centre to the widget's centre and then, for a widget with a RectTransform, moves the origin to the chosen anchor. That arithmetic is right for a template with a centred pivot and both anchors at one point. It makes three silent assumptions about the template and the parent, and each of them can fail.

The first assumption is about the pivot. RectTransform documents the pivot as the point of the rectangle that the position places, with the centre only as the default. The present code computes where the widget's centre should go and hands that value to setLocalPosition unchanged. If the pivot is elsewhere, the engine puts that other point where the centre belongs, so the widget is displaced by the scaled distance between the two.

Take a widget 200 wide at scale 1 with pivot (0, 0.5) and left set to 30, in a parent 1080 wide. Today x starts as 30 + 100 - 540 = -410 and becomes 130 once the origin moves to the left edge. Because the pivot is the widget's left edge, that edge lands 130 from the parent's left edge instead of 30. With the pivot taken into account, the centre still belongs at 130, the pivot lies 100 to the left of it, and the position becomes 30.

The second assumption is that size() survives the change of anchors. For a RectTransform, size() is sizeDelta plus a share of the parent's size when the anchors are spread apart. The present code reads the size while the anchors are still the template's, and then sets both anchors to one point. From then on the stretched share is gone, although the position was computed for the full size.

A bottom bar makes this visible. With anchors from (0, 0) to (1, 0), a sizeDelta of (0, 120) and bottom set to 0, its size in a 1080 by 1920 parent is 1080 by 120. Today the vertical position comes out as -900 from the centre and 60 from the bottom edge, which is correct, but the pinned anchors leave the bar 0 wide. Reading the size first and calling setSize once the anchors are pinned keeps it at 1080 by 120, still at 60.

The third assumption is that the parent has a rectangle of its own. rectSize returns zero for a node with neither a Canvas nor a RectTransform. The layout rules in RectTransform say that such an object takes its parent's rectangle, so a plain grouping object under a canvas really covers the canvas. For a widget with a RectTransform the parent's size cancels out when the origin moves to the anchor, so this case only hurts widgets that keep their offset from the parent's centre.

For such a widget with left 30 under a grouping object below a canvas 1080 wide, the present x is 30 + 0 - 0 = 30, just right of the middle. It should be 30 - 540 = -510. I therefore let rectSize say plainly whether a node has a rectangle, by returning an optional, and add layoutSize, which climbs the parents until it finds one. If none of the ancestors has a rectangle, the size is still zero, as it is now.

The cancelling parent size also suggests a simpler form for the arithmetic. Instead of computing from the centre and converting, I describe each axis by the anchor it uses and the distance from that anchor to the widget's centre. Measured from the left or bottom edge, that distance is the edge distance plus half the widget; from the right or top edge it is the negative of the same sum. Only a widget without a RectTransform then needs the parent's size at all, through fromParentCentre.

One alternative is to add the pivot correction and the setSize call to the existing block and leave the rest. That would mend two cases, but the origin would then move twice in the same few statements, first from centre to anchor and then from centre to pivot. Keeping the anchor and the offset together in AxisPlace makes the remaining step short: pin the anchors, restore the size, add the pivot's offset. It also puts the two axes under the same rule instead of two mirrored formulas.

I also considered keeping the spread anchors on an axis with no distance set, so that a bar would go on stretching when the window changes shape. That would need a second rule for what the position means between two different anchors, and it would change how an unset axis is centred. Pinning every axis to one point, as the code does now, keeps a single rule. The cost is that the stretched size is the one the widget has at the moment it is placed.

The precedence between distances must not move. top still wins over bottom and left over right, a negative distance still means unset, and an axis with neither still uses anchor 0.5 with no offset. The widget's anchors are read only after it is under its new parent, because the stretched share depends on that parent. Calling setNodeTransform again on the same widget with the same parameter gives the same result, since the first call leaves point anchors and a fixed size.

For a centred pivot and point anchors the outcome is the same as before. A widget 100 high with top 20 still gets -70 from the top edge, and one 200 wide with left 30 still gets 130 from the left edge. setSize then writes back the size the widget already has, and the pivot term is zero. The scale enters both the half extents and the pivot offset, because the widget is scaled about its pivot.

This matters beyond one caller. setNodeTransform is public, and both showWidget and createNativeIcon go through it, so more-games, privacy and icon templates all depend on it. The signature stays as it is, and p.parent is still filled with the canvas when it is empty, so those callers need no change.

Tests should pin the three cases by value. One places a widget with pivot (0, 0.5) at left 30 and expects a local x of 30, and a second at scale 0.5 checks that the offset scales. Another places the stretched bar and expects both its full width and its vertical position of 60. The last puts a widget without a RectTransform under a plain object inside a canvas and expects -510. A centred template at top 20 and left 30 belongs beside them to guard the unchanged path.

@@ -36,13 +36,21 @@
 
 engine::GameObject* findCanvas() { return engine::scene().find("Canvas"); }
 
-// Width and height of a node's rectangle in canvas units; a canvas's
-// rectangle is the window.
-engine::Vec2 rectSize(const engine::GameObject* node) {
-    if (!node) return {0, 0};
-    if (auto* canvas = node->getComponent<engine::Canvas>()) return canvas->size();
-    if (auto* rect = node->getComponent<engine::RectTransform>()) return rect->size();
-    return {0, 0};
+// Width and height of a node's own rectangle in canvas units; a canvas's
+// rectangle is the window. Empty for a node that has no rectangle.
+std::optional<engine::Vec2> rectSize(const engine::GameObject& node) {
+    if (auto* canvas = node.getComponent<engine::Canvas>()) return canvas->size();
+    if (auto* rect = node.getComponent<engine::RectTransform>()) return rect->size();
+    return std::nullopt;
+}
+
+// The size of the rectangle that children of this node are laid out in. A node without a rectangle
+// takes its parent's, as the UI layout does, so a plain grouping object under a canvas counts with
+// the size of the canvas. Zero when there is no rectangle all the way up.
+engine::Vec2 layoutSize(const engine::Transform* node) {
+    for (const engine::Transform* t = node; t; t = t->parent())
+        if (const auto size = rectSize(t->gameObject())) return *size;
+    return engine::Vec2(0.0f);
 }
 
 // Keeps at most one object per slot: the previous one is destroyed before the slot takes the next.
@@ -51,6 +59,25 @@
     if (engine::GameObject* old = current.get()) engine::destroy(old);
     current = next;
 }
+
+// A widget's place along one axis of its parent, in canvas units. The default is centred.
+struct AxisPlace {
+    // The point of the parent that the offset starts from, as a fraction of the parent's extent:
+    // 0 is the left or bottom edge, 1 the right or top edge.
+    float anchor = 0.5f;
+    // From that point to the widget's centre, positive to the right and upwards.
+    float centre = 0;
+
+    // The same place measured from the parent's centre, for a widget that has no anchors.
+    float fromParentCentre(float parentExtent) const { return (anchor - 0.5f) * parentExtent + centre; }
+};
+
+// The widget's nearer edge lies `distance` inside the left or bottom edge of the parent; half is
+// half the widget's extent at its final scale.
+AxisPlace fromLowEdge(float distance, float half) { return {0, distance + half}; }
+
+// The same for the right or top edge.
+AxisPlace fromHighEdge(float distance, float half) { return {1, -(distance + half)}; }
 
 } // namespace
 
@@ -428,16 +455,17 @@
 
 // Places a widget by its distances from the parent's edges. A negative distance means unset, and 0
 // puts the widget flush with the edge. top wins over bottom and left over right; an axis with
-// neither is centred. Positions are first worked out from the parent's centre to the widget's
-// centre, then converted to the chosen anchor.
+// neither is centred. The distances hold whatever pivot and anchors the template gives the widget,
+// and a widget that its anchors stretch keeps the size it has under the parent at this moment.
 void QzUtils::setNodeTransform(engine::GameObject& widget, QzAdParame& p) {
     // The canvas is written back into p, so the caller's parameter names it as parent afterwards.
     if (!p.parent) p.parent = findCanvas();
     engine::GameObject* parent = p.parent.get();
     if (parent) widget.transform().setParent(&parent->transform(), false);
 
-    const engine::Vec2 parentSize = rectSize(parent);
-    const engine::Vec2 size = rectSize(&widget);
+    const engine::Vec2 parentSize = layoutSize(parent ? &parent->transform() : nullptr);
+    // Read under the new parent and before the anchors change, since both decide a stretched size.
+    const engine::Vec2 size = rectSize(widget).value_or(engine::Vec2(0.0f));
     const float s = p.scale;
     // Half extents at the final scale, so that distances are measured to the edge as drawn: a
     // width of 200 at scale 0.5 gives 50.
@@ -447,41 +475,41 @@
     // The anchor is the parent's edge the distances are measured from, so
     // the widget keeps them when the screen changes shape (a window turned
     // landscape or made full screen).
-    engine::Vec2 anchor(0.5f);
-    float y = 0;
+    AxisPlace vertical;
     if (p.top >= 0) {
-        // In a parent 1920 high, a widget 100 high at scale 1 with top 20 gets 960 - 50 - 20 = 890
-        // above the centre.
-        y = parentSize.y / 2 - halfH - p.top;
-        anchor.y = 1;
+        // A widget 100 high at scale 1 with top 20 has its centre at -70 from the top edge.
+        vertical = fromHighEdge(p.top, halfH);
     } else if (p.bottom >= 0) {
-        y = -(parentSize.y / 2 - halfH - p.bottom);
-        anchor.y = 0;
-    }
-    float x = 0;
+        vertical = fromLowEdge(p.bottom, halfH);
+    }
+    AxisPlace horizontal;
     if (p.left >= 0) {
-        // In a parent 1080 wide, a widget 200 wide at scale 1 with left 30 gets 30 + 100 - 540 =
-        // -410.
-        x = p.left + halfW - parentSize.x / 2;
-        anchor.x = 0;
+        // A widget 200 wide at scale 1 with left 30 has its centre at 130 from the left edge.
+        horizontal = fromLowEdge(p.left, halfW);
     } else if (p.right >= 0) {
-        x = parentSize.x / 2 - halfW - p.right;
-        anchor.x = 1;
-    }
-    // Only a node with a RectTransform has anchors; any other keeps the offset from the parent's
-    // centre.
+        horizontal = fromHighEdge(p.right, halfW);
+    }
+
+    engine::Vec2 position;
     if (auto* rect = widget.getComponent<engine::RectTransform>()) {
+        // Anchors that were spread apart added a share of the parent to the size. Pinning them to
+        // one point drops that share, so the size is put back afterwards.
+        const engine::Vec2 stretched = rect->size();
+        const engine::Vec2 anchor(horizontal.anchor, vertical.anchor);
         rect->setAnchorMin(anchor);
         rect->setAnchorMax(anchor);
-        // Moves the origin from the parent's centre to the anchor. The -410 above becomes -410 +
-        // 540 = 130 from the left edge, and the 890 becomes 890 - 960 = -70 from the top edge. A
-        // centred axis is unchanged.
-        x -= (anchor.x - 0.5f) * parentSize.x;
-        y -= (anchor.y - 0.5f) * parentSize.y;
+        rect->setSize(stretched);
+        // The position places the pivot, not the centre. With pivot (0, 0.5) the widget 200 wide
+        // above gets 130 - 100 = 30, which is its left edge. A centred pivot adds nothing.
+        position = engine::Vec2(horizontal.centre, vertical.centre) + (rect->pivot() - 0.5f) * size * s;
+    } else {
+        // Only a node with a RectTransform has anchors; any other is placed from the parent's
+        // centre.
+        position = {horizontal.fromParentCentre(parentSize.x), vertical.fromParentCentre(parentSize.y)};
     }
 
     widget.transform().setLocalScale({s, s, s});
-    widget.transform().setLocalPosition({x, y, 0});
+    widget.transform().setLocalPosition({position.x, position.y, 0});
 }
 
 // --- HTTP ---------------------------------------------------------------------------
